A run or a check that runs out of memory is meant to fail like any other failure, with a `run_error` that names the input and says there was not enough memory. Today that holds only for some steps. If memory runs out while the image log is read, while the backup is being started, or in the backup itself, a bare `std::bad_alloc` reaches the caller, and the operator learns neither the file nor the reason. `run` and `check` should report running out of memory in these steps as they already do for the main reads. A run that fails during its reads should still wait for its backup first.

`run` and `check` both promise their callers that a failure arrives as a `run_error` with the file and the reason. For exhausted memory, `not_enough_memory(path)` builds that error, but it is thrown from three separate handlers, and each handler guards only the one block it is attached to. Whatever allocates outside those blocks lets `std::bad_alloc` through unchanged.

`check` shows this most plainly. Its `try` holds only the call to `check_bytes`, while `image_log_marks_for` and the construction of `file_source` stand above it. An image log gives one mark per photo, so reading it allocates in proportion to the flight, and it is a realistic place to run out. In `run`, the first `try` covers only `judge_bytes`. The lines just after it, from `options.after_checks` to the construction of `backup`, are not covered, and neither is anything before it, which probably includes reading the image log there too.

The third handler has a subtler hole. When `run_bytes` throws `std::bad_alloc`, the handler calls `backup.finish()` before it throws `not_enough_memory(path)`. `finish` rethrows the backup's own failure, and a second call gives the same outcome as the first. If the backup's thread is what ran out of memory, and it keeps the exception as it came, then `finish` throws `std::bad_alloc` again from inside the handler. The line with `not_enough_memory` is never reached, and a sibling handler of the same `try` cannot catch an exception thrown in a handler. The `run_error` handler above it calls `finish` too and has the same weakness.

Widening each `try` would fix the first kind of gap but not the second, because the handlers that wait for the backup would still need a guard of their own. It would also leave several conversions to keep in step. I prefer one boundary per public function. The bodies move into `run_file` and `check_file` in the unnamed namespace, and `run` and `check` do nothing but turn the settings' text into a path, call them and convert `std::bad_alloc`. Anything thrown inside, including from a handler, then passes through the conversion.

The inner `std::bad_alloc` handler in `run_file` has to stay, though. It is what makes a run that fails in its reads wait until its backup is whole, and without it the `background_backup` destructor would cancel the copy. So it keeps `backup.finish()` and then rethrows with a plain `throw;`. If the backup failed with a `run_error` of its own, such as a full disk, `finish` still throws that one and the operator hears it, as under the present lines.

Take a run whose `after_checks` hook throws `std::bad_alloc`, which stands in for an allocation failing at that point. Under the present lines the exception is thrown between the two `try` blocks of `run` and reaches the caller as `std::bad_alloc`. Under the new lines it leaves `run_file`, the handler in `run` catches it, and the caller gets the `run_error` from `not_enough_memory` for the path in `log_file`. The backup has not been started at that moment, so no backup is left in either case.

Now take a run whose `backup_copied` hook throws `std::bad_alloc` on the backup's thread. If the backup hands that exception on as it is, every call of `finish` throws `std::bad_alloc`, and at present it escapes from whichever handler makes the call. With the new lines the same exception leaves `run_file` and becomes the `run_error`. If `background_backup` already turns it into a `run_error`, the result does not change, so the boundary is harmless there.

There is a side benefit in the order of events. By the time the handler in `run` executes, the stack of `run_file` is unwound, so the marks, the image log and the backup's resources are released before the message is built. The present handlers call `not_enough_memory` while `source` and `log_marks` are still alive, which is a poor moment to allocate a string. One allocation stays outside the boundary: `path_from_utf8` runs before the `try`, because the message needs the path. It is tiny, and without a path there is no input to name.

Nothing else should change for callers. The signatures of `run` and `check` stay as they are, and the steps inside keep their order. `mend` can be a `const` initialised directly, since the `try` that forced its separate declaration is gone. A `run_error`, including `run_stopped`, is not a `std::bad_alloc`, so it passes the new handlers untouched.

Tests should pin down both hooks: each throws `std::bad_alloc`, and the run must fail with a `run_error` whose text names the input. The `after_checks` case should also find no backup and no output in the folder afterwards. For the image log, in `run` and in `check`, a test needs an allocator that can be made to fail, and I still have to check whether the fault tests have one.

@@ -62,10 +62,10 @@
     check_offsets(path, s);
 }
 
-}  // namespace
-
-run_outcome run(const run_settings& s, run_log& log, const run_options& options) {
-    const std::filesystem::path path = platform::path_from_utf8(s.log_file);
+// The whole run on the input at `path`. Memory that runs out anywhere in it
+// leaves as std::bad_alloc, which run() tells as a run_error.
+run_outcome run_file(const std::filesystem::path& path, const run_settings& s, run_log& log,
+                     const run_options& options) {
     // Everything that can refuse the run does so before anything is written;
     // what the file is tells more than its name.
     const input_file input(path);
@@ -79,12 +79,7 @@
     const file_source source(input, before);
     // A mend is judged on the photos before anything is written: one that
     // is refused leaves no backup behind either.
-    mend_decision mend;
-    try {
-        mend = judge_bytes(source, log_marks, {s, options, log});
-    } catch (const std::bad_alloc&) {
-        throw not_enough_memory(path);
-    }
+    const mend_decision mend = judge_bytes(source, log_marks, {s, options, log});
     if (options.after_checks) options.after_checks();
     platform::remove_leftovers(input.folder());
     background_backup backup(source, backup_path(path), options.stop, options.backup_copied);
@@ -104,19 +99,42 @@
         backup.finish();
         throw;
     } catch (const std::bad_alloc&) {
+        // As for a run_error: the backup's own failure is the one to tell,
+        // and it may be memory too.
         backup.finish();
+        throw;
+    }
+}
+
+// The whole check of the input at `path`; memory that runs out leaves it as
+// it leaves run_file.
+check_outcome check_file(const std::filesystem::path& path, const run_settings& s, run_log& log,
+                         const run_options& options) {
+    const input_file input(path);
+    check_input(path, input, s, options);
+    const image_log_marks log_marks = image_log_marks_for(path, s);
+    const file_source source(input, input.identity());
+    return check_bytes(source, log_marks, {s, options, log});
+}
+
+}  // namespace
+
+// Memory can run out in any step (the image log, the marks, the backup), and
+// also while a failed run waits for its backup. It is told here, around all
+// of them, once they have let go of what they held.
+run_outcome run(const run_settings& s, run_log& log, const run_options& options) {
+    const std::filesystem::path path = platform::path_from_utf8(s.log_file);
+    try {
+        return run_file(path, s, log, options);
+    } catch (const std::bad_alloc&) {
         throw not_enough_memory(path);
     }
 }
 
 check_outcome check(const run_settings& s, run_log& log, const run_options& options) {
     const std::filesystem::path path = platform::path_from_utf8(s.log_file);
-    const input_file input(path);
-    check_input(path, input, s, options);
-    const image_log_marks log_marks = image_log_marks_for(path, s);
-    const file_source source(input, input.identity());
     try {
-        return check_bytes(source, log_marks, {s, options, log});
+        return check_file(path, s, log, options);
     } catch (const std::bad_alloc&) {
         throw not_enough_memory(path);
     }
